The store promises that a saved row it cannot read is left out while the rest of the save carries over. The only hand-made store with an unreadable row holds that single row, so a store that threw the whole save away would look just as right. Cover real saves in which one row, or every row, has an unknown type: the sound values must survive, the player must be told, and the save must keep taking writes. The hand-made SQLite files should also report SQL that fails, because today such a failure passes silently.

The contract I want to pin down is written at the top of the store's own header: rows that cannot be read are dropped one by one, and the rest of the save carries over. It is the promise a player cares about most, since it decides whether one bad value costs them one value or the entire game.

The fixture that comes closest is make_store_with_bad_type. It creates the prefs table by hand and inserts a single row, gold, with the type name 'colour' and the value 'red'. Once that row is refused, nothing remains. A store that drops the row and a store that discards the whole file both end up with no rows, so this fixture cannot tell the two behaviours apart.

What is missing is a save that has sound rows next to the bad one. I could extend the hand-written INSERT with good rows, but then the test would have to spell the type names the store uses for floats, integers and strings. Those names belong to the stored format, and a wrong guess would turn a sound row into another unreadable one. I prefer to let SqlitePrefsStore and Prefs write three ordinary values, close them, and then change the type of chosen rows with an UPDATE. The only type name the test spells is 'colour', which the existing fixture already relies on being refused.

This needs the prefs table to have columns called key and type. The hand-made table in make_store_with_bad_type has exactly those, and its comment says that the type name is what the store refuses, so the store's own table probably has the same columns. If that ever stops being true, the UPDATE fails, and the test has to say so clearly.

That leads to the second weakness. The fixtures that call SQLite directly ignore what sqlite3_open, sqlite3_exec and sqlite3_close return. Suppose the statement in make_store_with_other_schema were misspelt as CREATE TABEL. At present sqlite3_exec returns SQLITE_ERROR, nobody looks at it, and no settings table is written. The file is then still not a valid store, so a test that expects a damaged file could pass without ever having met another schema. With a checked call, the same typo fails the test and prints SQLite's message.

So the open, exec and close sequence goes into one helper, run_sql, which checks all three results. The three existing places that repeat the sequence use it with the SQL they have today, so the files they make are the same. I use EXPECT_EQ and not ASSERT_EQ inside it, because an ASSERT that returns early after a failed exec would skip sqlite3_close and leave the connection open. Going on after a failed open is harmless: sqlite3_exec then reports an error as well, and closing a null handle does nothing.

For the damaged saves, the new fixture takes the condition of the UPDATE as a parameter, so each case states which rows it spoils. The values are gold 1234.5, lvl 7 and pseudonim "Kanał", one of each type. In the hand-made table the key is the primary key of a WITHOUT ROWID table, so the rows lie in key order: gold, lvl, pseudonim. If the store's own table is built the same way, spoiling each in turn puts the bad row first, in the middle and last. A reader that stops at the first bad row would lose both others in the first case and pseudonim in the second.

Take the condition key = 'lvl' as an example. After the UPDATE, opening the file has to give gold as 1234.5 and pseudonim as "Kanał", while get_int("lvl", -1) answers -1. With the present fixture, the comparable input is the lone gold row, and nothing is left that could survive. A store that starts over on any bad row would answer -1.0 for gold in the new case, and the test would fail. The defaults are chosen so that none of them equals a saved value.

The case where every row is unreadable uses the condition 1, which matches all rows. All three reads must then return their defaults, and recovery_note() must still be non-empty. It differs from the hand-made single row because the file is one that the store itself produced, with whatever else the store keeps in it.

Reading the values once is not enough, because they could be correct in memory and lost on disk. After the checks, the test therefore sets lvl to 8, flushes, closes the store and opens the file again. The second opening must find lvl as 8, even where lvl was the spoiled row, and gold and pseudonim must read the same as at the first opening. This also shows that a key whose row was left out can be saved again.

I leave some things unasserted on purpose. The wording of the note is not checked, only that there is one, because the header promises no text. I also do not check whether the second opening has a note, since the header does not settle it. And I read the rows through Prefs only, without also calling load_all() on the same store, because the store may hand over its loaded rows once; that would have to be checked first.

Each case runs in its own TempDir, so no leftovers from one can reach the next, and SCOPED_TRACE names the case in any failure, including one raised inside run_sql. The opening comment of the tests mentions damaged files only, so it should mention damaged rows too. Nothing in the store itself has to change for this: the tests state what its header already promises.

@@ -1,4 +1,4 @@
-// The saved state: reads and writes in memory, write-behind to SQLite, and damaged files.
+// The saved state: reads and writes in memory, write-behind to SQLite, and damaged files and rows.
 
 #include "platform/prefs/prefs.hpp"
 #include "platform/prefs/sqlite_store.hpp"
@@ -249,25 +249,43 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs `sql` on the file through SQLite itself, past the store. A failure is reported: a test of
+// damage that was never done could pass for the wrong reason.
+void run_sql(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " in: " << sql;
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 // A sound SQLite database that lacks the prefs table, so the trouble lies in the schema and not in
 // the bytes.
 void make_store_with_other_schema(const fs::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE settings (name TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    run_sql(file, "CREATE TABLE settings (name TEXT)");
 }
 
 // The row satisfies the table's own constraints, so SQLite accepts it; what the store has to
 // refuse is the type name 'colour'.
 void make_store_with_bad_type(const fs::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) "
-                 "WITHOUT ROWID; INSERT INTO prefs VALUES ('gold', 'colour', 'red')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    run_sql(file,
+            "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) "
+            "WITHOUT ROWID; INSERT INTO prefs VALUES ('gold', 'colour', 'red')");
+}
+
+// A save the store wrote itself, in which the rows that `which` (an SQL condition) picks then get
+// a type the store does not know.
+void make_store_with_bad_rows(const fs::path& file, const std::string& which) {
+    {
+        SqlitePrefsStore store(file);
+        Prefs p;
+        p.attach(store);
+        p.set_float("gold", 1234.5f);
+        p.set_int("lvl", 7);
+        p.set_string("pseudonim", "Kanał");
+        p.flush();
+    }
+    run_sql(file, "UPDATE prefs SET type = 'colour' WHERE " + which);
 }
 
 void make_truncated_store(const fs::path& file) {
@@ -310,12 +328,9 @@
          }},
         {"a store without our table",
          [](const fs::path& f) {
-             sqlite3* db = nullptr;
-             sqlite3_open(f.c_str(), &db);
              // Creating and dropping a table makes SQLite write a real database file, which
              // sqlite3_open alone does not do.
-             sqlite3_exec(db, "CREATE TABLE t (x); DROP TABLE t", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             run_sql(f, "CREATE TABLE t (x); DROP TABLE t");
          }},
     };
     for (const auto& c : cases) {
@@ -345,6 +360,45 @@
     }
 }
 
+TEST(SqliteStore, ARowThatCannotBeReadIsLeftOutAndTheOthersCarryOver) {
+    // What each key reads as afterwards: its saved value, or the default given to the getter.
+    const struct {
+        const char* which;
+        float gold;
+        int lvl;
+        const char* pseudonim;
+    } cases[] = {
+        {"key = 'gold'", -1.0f, 7, "Kanał"},
+        {"key = 'lvl'", 1234.5f, -1, "Kanał"},
+        {"key = 'pseudonim'", 1234.5f, 7, "none"},
+        {"1", -1.0f, -1, "none"}, // every row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.which);
+        TempDir dir;
+        const fs::path file = dir.path() / "prefs.sqlite3";
+        make_store_with_bad_rows(file, c.which);
+        {
+            SqlitePrefsStore store(file);
+            EXPECT_FALSE(store.recovery_note().empty());
+            Prefs p;
+            p.attach(store);
+            EXPECT_EQ(p.get_float("gold", -1.0f), c.gold);
+            EXPECT_EQ(p.get_int("lvl", -1), c.lvl);
+            EXPECT_EQ(p.get_string("pseudonim", "none"), c.pseudonim);
+            p.set_int("lvl", 8); // the save goes on, also for a key whose row was left out
+            p.flush();
+        }
+        // Opened again, so that what carried over has to come from the file.
+        SqlitePrefsStore again(file);
+        Prefs p;
+        p.attach(again);
+        EXPECT_EQ(p.get_float("gold", -1.0f), c.gold);
+        EXPECT_EQ(p.get_int("lvl", -1), 8);
+        EXPECT_EQ(p.get_string("pseudonim", "none"), c.pseudonim);
+    }
+}
+
 TEST(SqliteStore, AFolderThatCannotBeWrittenIsAnErrorNotAFreshGame) {
     TempDir dir;
     const fs::path sub = dir.path() / "locked";
